The tests for who uses a clinic file give a program at most one use of it at a time. A clinic can have two windows of one program open, and a restore opens connections of its own while it has the file alone. A program can also be killed while it has the file.

Please cover these cases. A file with two claims stays taken until both are given back, whether the claims are here or in another process. A restore keeps the file after its own connection closes. A killed program leaves the file free. The existing checks stay as they are.

The file's use is counted within a process and locked between processes. The header of `db::fileuse` says that every open connection holds a shared claim, that these claims are counted within the process, and that between processes they are a shared flock on the file. The present tests exercise the flock part well, but the holder process cannot express the counting part at all.

The cause is in `hold`. It keeps its claim in one `std::optional<QString>`, takes it once from the mode on the command line, and afterwards reacts to a single word. Any line other than "release" is skipped with `continue`, and "release" gives back the claim and the exclusive use together. So the other process can only be in one of two states: it has the file once, or it does not have it.

That leaves a real kind of mistake uncaught. If the count were wrong, so that the first `releaseShared` dropped the lock while a second window was still open, a restore elsewhere could replace the file under that window. With one claim per process, a count that works and a plain flag that is cleared on the first release look the same.

The second gap is the restore's own connections. The header promises that within a process holding the file exclusively every claim succeeds. Closing such a connection must not end the exclusive use, because the restore is still under way. The holder takes either a shared claim or the exclusive use, never a claim on top of the exclusive use, so this combination is out of its reach today.

The third gap is a program that dies. The holder gives the file back when asked, or ends when its input ends, and both are orderly ways out. A flock should go away with the process that held it, and this matters in a clinic because a crash must not block the next restore. That deserves a direct check with a holder that gets no chance to clean up.

I extend the holder's protocol with one more line, "claim", which makes it claim the file once more, as another window or connection would. The claims go into a `std::vector<QString>` with the newest last. "release" now gives back the newest claim, and only when no claim is left does it release the exclusive use. For a holder that took the file once this is exactly what it does now, so a test that sends a single "release" gets the same "released" and the same free file.

Take a holder started as shared that then receives the lines claim, release, release. Under the present loop the first line gets no answer, the first "release" frees the file, and the second has nothing to give back. Under the new loop "claim" is answered with "held" and the holder has two claims. The first "release" leaves one and the second leaves none, with "released" said both times.

Now take a holder started as exclusive with the same three lines. Today the claim is ignored and the first "release" ends the exclusive use. With the new code the claim is the restore's own connection, the first "release" closes only that connection, and the second ends the restore. Giving back in reverse order of taking also keeps me away from a claim that outlives the exclusive use it was made under, a case the header says nothing about.

One detail of the protocol needs care. When the first taking is refused the holder ends, so a message of several lines does no harm. After a refused "claim" the holder goes on, and a leftover line of the message would be read as the answer to the next request. I therefore replace line breaks in that message with spaces, so that each request has one line of answer.

An alternative would be two `Holder` objects for the two windows. That gives two processes with one claim each, which again tests the flock and leaves the count untouched. Another would be a number of claims on the command line, but a test could then not add a connection after the restore has begun. A line on the input fits how "release" already works and needs no change to the arguments.

The claims in this process need no protocol, because the test can call `claimShared` twice itself. For each claim still open I check that `acquire` here is refused, since the caller's own connection counts as another user, and that an exclusive holder elsewhere is refused too. The check elsewhere comes after the refused attempt here on purpose: a failed `acquire` must not weaken the claims that exist. Each of those holders lives in an inner scope, so it has ended before the next claim is given back.

For the two claims elsewhere, the refusal should also still name the other program with its pid after one window has closed, so I check for the text `tst_fileuse (%1)` filled with `holder.pid()` both times. For the restore elsewhere I ask for a shared claim here and look for 恢复或修复压缩 in the refusal, before and after the restore's connection closes. When the restore gives the file back, the claim here must be granted, and the test returns it.

The killed holder runs once as shared and once as exclusive. Each run first confirms that the file is refused, so that the later success means something, then kills the holder and asks again. `kill` on `Holder` waits for the process to finish and returns whether it did, because asking before the process has gone would be a race. The expectation rests on the kernel dropping a flock with its last open descriptor, not on any cleanup by the program.

The new tests share a small `makeClinicFile` that writes the file and says whether that worked, so each of them starts with one checked line. No expectation goes beyond what the header promises and what flock guarantees. In particular I leave out the `Kind` of a refusal, since I would still have to check which one `acquire` sets.

@@ -3,8 +3,10 @@
 //
 // The other process is this test program started again as a holder:
 //   tst_fileuse --hold shared|exclusive PATH
-// It takes the file, says "held" (or "refused" and the message), gives the file back on a line
-// "release" saying "released", and ends when its input ends.
+// It takes the file and says "held" (or "refused" and the message, and ends). On a line "claim"
+// it claims the file once more, as another window or connection of it would, and answers the
+// same way but goes on. On a line "release" it gives back what it took last, saying "released".
+// It ends when its input ends.
 
 #include "platform/database/FileUse.h"
 #include "support/ClinicWindow.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace tessaly;
 
@@ -32,28 +35,37 @@
 
 int hold(const QString &mode, const QString &path)
 {
-    std::optional<QString> claim;
-    db::ExclusiveFileUse alone;
-    if (mode == u"shared") {
+    db::ExclusiveFileUse alone;
+    std::vector<QString> claims; // the newest last
+    const auto claim = [&claims, &path]() -> Status {
         Result<QString> claimed = db::fileuse::claimShared(path);
-        if (!claimed) {
-            say("refused\t" + claimed.error().toUtf8());
-            return 1;
-        }
-        claim = *claimed;
-    } else if (const Status taken = alone.acquire(path); !taken) {
+        if (claimed)
+            claims.push_back(*claimed);
+        return claimed.status();
+    };
+    if (const Status taken = mode == u"shared" ? claim() : alone.acquire(path); !taken) {
         say("refused\t" + taken.error().toUtf8());
         return 1;
     }
     say("held");
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
+        if (qstrcmp(line, "claim\n") == 0) {
+            // The answer stays one line: what follows it answers the next request.
+            if (const Status taken = claim(); !taken)
+                say("refused\t" + taken.error().toUtf8().replace('\n', ' '));
+            else
+                say("held");
+            continue;
+        }
         if (qstrcmp(line, "release\n") != 0)
             continue;
-        if (claim)
-            db::fileuse::releaseShared(*claim);
-        claim.reset();
-        alone.release();
+        if (claims.empty()) {
+            alone.release();
+        } else {
+            db::fileuse::releaseShared(claims.back());
+            claims.pop_back();
+        }
         say("released");
     }
     return 0;
@@ -80,6 +92,19 @@
     // "held", or "refused" and the message, or empty when it did not answer.
     const QByteArray &reply() const { return m_reply; }
     qint64 pid() const { return m_process.processId(); }
+    // One more claim in the same process; the answer is as reply() gives it.
+    QByteArray claimAnother()
+    {
+        m_process.write("claim\n");
+        return readLine();
+    }
+    // Ends the program without letting it give anything back; false when it did not end.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+    // Gives back what the program took last.
     bool release()
     {
         m_process.write("release\n");
@@ -107,6 +132,13 @@
                                           : QByteArray();
 }
 
+// A file that stands for a clinic's: only who uses it matters, not what is in it.
+bool makeClinicFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("clinic") > 0;
+}
+
 } // namespace
 
 class TestFileUse : public QObject {
@@ -116,6 +148,11 @@
     void betweenProcesses_data();
     void betweenProcesses();
     void claimHereGivenBackAfterRename();
+    void claimsElsewhereAreCounted();
+    void claimsHereAreCounted();
+    void restoreElsewhereOutlivesItsConnection();
+    void killedProgramLeavesTheFileFree_data();
+    void killedProgramLeavesTheFileFree();
     void windowStartedDuringARestoreIsRefused();
 };
 
@@ -224,6 +261,104 @@
     QCOMPARE(restore.reply(), QByteArray("held"));
 }
 
+// Two windows of one other program: closing the first does not free the file, closing both does.
+void TestFileUse::claimsElsewhereAreCounted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qmDB.dll"));
+    QVERIFY(makeClinicFile(path));
+    Holder holder(QStringLiteral("shared"), path);
+    QCOMPARE(holder.reply(), QByteArray("held"));
+    QCOMPARE(holder.claimAnother(), QByteArray("held"));
+
+    const QString named = QStringLiteral("tst_fileuse (%1)").arg(holder.pid());
+    db::ExclusiveFileUse alone;
+    for (int open = 2; open > 0; --open) {
+        const Status refused = alone.acquire(path);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(named), qPrintable(refused.error()));
+        QVERIFY(holder.release());
+    }
+    const Status granted = alone.acquire(path);
+    QVERIFY2(granted.ok(), qPrintable(granted.error()));
+}
+
+// Two windows of this program: while either is open no restore starts, here or elsewhere, and
+// the attempt refused here takes nothing from their claims.
+void TestFileUse::claimsHereAreCounted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qmDB.dll"));
+    QVERIFY(makeClinicFile(path));
+    std::vector<QString> claims;
+    for (int i = 0; i < 2; ++i) {
+        Result<QString> claimed = db::fileuse::claimShared(path);
+        QVERIFY2(claimed.ok(), qPrintable(claimed.error()));
+        claims.push_back(*claimed);
+    }
+
+    db::ExclusiveFileUse alone;
+    while (!claims.empty()) {
+        QVERIFY(!alone.acquire(path).ok());
+        {
+            Holder restore(QStringLiteral("exclusive"), path);
+            QVERIFY(restore.reply().startsWith("refused"));
+        }
+        db::fileuse::releaseShared(claims.back());
+        claims.pop_back();
+    }
+    const Status granted = alone.acquire(path);
+    QVERIFY2(granted.ok(), qPrintable(granted.error()));
+}
+
+// A restore elsewhere opens the file itself and closes it again: no window opens here until the
+// restore is over, whatever its own connection does.
+void TestFileUse::restoreElsewhereOutlivesItsConnection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qmDB.dll"));
+    QVERIFY(makeClinicFile(path));
+    Holder restore(QStringLiteral("exclusive"), path);
+    QCOMPARE(restore.reply(), QByteArray("held"));
+    QCOMPARE(restore.claimAnother(), QByteArray("held"));
+
+    // Refused with the restore's connection open, and again once it is closed.
+    for (int taken = 2; taken > 0; --taken) {
+        Result<QString> refused = db::fileuse::claimShared(path);
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains(QStringLiteral("恢复或修复压缩")), qPrintable(refused.error()));
+        QVERIFY(restore.release());
+    }
+    Result<QString> claimed = db::fileuse::claimShared(path);
+    QVERIFY2(claimed.ok(), qPrintable(claimed.error()));
+    db::fileuse::releaseShared(*claimed);
+}
+
+void TestFileUse::killedProgramLeavesTheFileFree_data()
+{
+    QTest::addColumn<QString>("other"); // what the killed process had: shared or exclusive
+
+    QTest::newRow("killed with a window open") << "shared";
+    QTest::newRow("killed during a restore") << "exclusive";
+}
+
+// A program that ends without giving the file back does not keep others from it.
+void TestFileUse::killedProgramLeavesTheFileFree()
+{
+    QFETCH(QString, other);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qmDB.dll"));
+    QVERIFY(makeClinicFile(path));
+    Holder holder(other, path);
+    QCOMPARE(holder.reply(), QByteArray("held"));
+    db::ExclusiveFileUse alone;
+    QVERIFY(!alone.acquire(path).ok());
+    QVERIFY(holder.kill());
+    const Status granted = alone.acquire(path);
+    QVERIFY2(granted.ok(), qPrintable(granted.error()));
+}
+
 // The program started on a clinic file while another program restores it: the window does not
 // open, says why, and leaves the file as it was.
 void TestFileUse::windowStartedDuringARestoreIsRefused()
